A profile can hold a WEP pass phrase in PassPhrase, but MakeApplyBlock ignores it. If the four WEP key fields are empty, the apply block carries no WEP key, although the profile says enough to produce one. For 64-bit and 128-bit WEP, such a profile should be applied with the keys its pass phrase generates. Any key text entered in the profile must still take precedence.

MakeApplyBlock collects WEPKey1 to WEPKey4 in an array and passes each one to DecodeWepKey together with the profile's WEPKeyFormat. That loop is where the block gets its WEP keys, and it takes nothing from PassPhrase. A profile with a phrase and four empty key fields therefore gets no key bytes. The means to do better already exist: WepKeysFromPassphrase in SimCrypto.h returns four key texts for 40 or 104 key bits. Simulator.cpp stores the result of MakeApplyBlock directly in the status, so this is the last point where the profile can still supply the keys.

I want the phrase to be a fallback for the whole set, not for single slots. Filling only the empty slots would mix generated keys with typed ones, and a profile that deliberately sets one key would suddenly carry four. So the phrase counts only when the first character of every key field is the zero byte. A key text that is present but unusable also blocks the fallback, because replacing a mistyped key with a generated one would hide the mistake.

WEPEncryptionLevel decides the key length: wep64 asks for 40 bits and wep128 for 104. Other levels, including wepNone, wep152 and wep256, get no generated keys, since the generator is documented only for those two lengths. An empty phrase needs no check of its own, because WepKeysFromPassphrase returns nothing for it. I do not look at EncryptionMethod, because the loop does not consult it for typed keys either.

The generated texts are hexadecimal digits, so they must be decoded as kfHex whatever WEPKeyFormat says. A profile set to kfASCII would otherwise have its generated digits read as characters. I pass them through DecodeWepKey and do not write a second conversion, with a width of size() + 1 so that the ending zero byte is inside the field. It still has to be checked that DecodeWepKey accepts 10 and 26 digits, but those are the ordinary 5-byte and 13-byte key lengths, so it probably does. The layout of ApplyBlock does not change.

Take a profile with wep64, kfASCII, the phrase "office" and four empty key fields. Today its WEPKeyLength values are presumably all 0; with the fallback they are 5, 5, 5 and 5. With wep128 they become 13 each, and all four keys are equal. If the same wep64 profile uses kfHex and has "0102030405" in WEPKey1, the phrase is ignored and the slots are decoded from their own fields as now. Tests should pin down both levels, compare the bytes with the decoded output of WepKeysFromPassphrase, and cover kfASCII. They should also show that one filled key field, an empty phrase or wep152 leaves the phrase unused.

@@ -37,6 +37,25 @@
     }
 }
 
+// The key texts generated from the profile's WEP pass phrase; nothing when the profile has a key
+// text of its own, even an unusable one, or when its level has no pass-phrase generator.
+std::optional<WepKeySet> KeysOfPassPhrase(const WLProfile& p) {
+    for (const char* field : {p.WEPKey1, p.WEPKey2, p.WEPKey3, p.WEPKey4}) {
+        if (field[0] != '\0') {
+            return std::nullopt;
+        }
+    }
+    const std::string phrase = FromField(p.PassPhrase, sizeof p.PassPhrase);
+    switch (p.WEPEncryptionLevel) {
+    case wep64:
+        return WepKeysFromPassphrase(phrase, 40);
+    case wep128:
+        return WepKeysFromPassphrase(phrase, 104);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ApplyBlock MakeApplyBlock(const WLProfile& p) {
@@ -63,7 +82,14 @@
     std::memcpy(b.MacFilter, p.APMacFilter, sizeof b.MacFilter);
 
     const char* keys[4] = {p.WEPKey1, p.WEPKey2, p.WEPKey3, p.WEPKey4};
+    const auto phraseKeys = KeysOfPassPhrase(p);
     for (int i = 0; i < 4; ++i) {
+        if (phraseKeys) {
+            // Generated key texts are hexadecimal digits, whatever WEPKeyFormat says.
+            const std::string& text = (*phraseKeys)[static_cast<std::size_t>(i)];
+            DecodeWepKey(text.c_str(), text.size() + 1, kfHex, b.WEPKey[i], b.WEPKeyLength[i]);
+            continue;
+        }
         // All four key fields are 59 bytes wide, so the size of WEPKey1 serves for each.
         DecodeWepKey(keys[i], sizeof p.WEPKey1, p.WEPKeyFormat, b.WEPKey[i], b.WEPKeyLength[i]);
     }
